The activity report sent when a window closes carries a kind, a duration band, a date and perhaps a screenshot. Whoever reads it must work through the raw breadcrumbs to learn what the user did, and cannot compare two reports at a glance. Attach a short summary of the session to that report: the time in seconds, how many steps and button presses the kept breadcrumbs show, the most frequent steps, the last step, a button pressed several times in a row, and how many files succeeded or failed. The message, tag, screenshot and breadcrumb texts must stay as they are.

The message that `reportUserActivity` builds consists of a bracketed title, the band, and the month and day. The `configure` callback then sets one tag called "tag" and attaches `screenshot.jpg` when there is a screenshot. Nothing else in that callback says what happened during the session. A reader who wants to know whether the user got anywhere has to go through the breadcrumbs by hand.

The information is already at hand. Events become lower-cased paths, and the crash reporter keeps them as breadcrumbs that it exposes through `breadcrumbs()`. The tracer also has `_successfulFiles` and `_failedFiles`, and `usageDuration` gives the exact time. So I need no new bookkeeping, only a function that condenses these at the moment of the report.

I considered counting inside the tracer as events are fired. That would need new members, and it would have to treat events queued before the start separately from those fired later. Reading the finished trail avoids both, because replayed events are breadcrumbs by then. The price is that the reporter caps its trail, at 100 breadcrumbs by default, so in a long session the counts describe the recent part. I accept that, since the summary then matches the breadcrumbs that travel with the same report, and the comment on `TrailSummary` says so.

The first decision is which breadcrumbs count as steps. Free texts such as the duration line do not begin with a slash, while resolved event paths normally do, so `stepPath` returns an empty view for a message without a leading slash. An event resolved behind a page name that lacks the slash would be skipped too. The `TRACE_PAGE` callers I know of pass names starting with "/home/", so this should not matter in practice.

Some paths do begin with a slash and still say nothing about the user. The session start and the first-open mark are fired by the tracer itself, so counting them would add the same noise to the reports. A pop only ends a step that was counted when its route was pushed. `stepPath` leaves these three out. The session start is compared by its last segment because it is fired with a relative name, so a route or page may stand before it. The first-open event is absolute and can be compared whole.

This makes the summary depend on the exact spelling of names that are fired elsewhere in the file. If "session_start" or "btn_" stood once where it is fired and again where it is recognised, a later rename would silently break the counts. I therefore give these names constants, and `start`, `setRouteName`, `checkFirstOpenTimeRecord` and `TRACE_BUTTON` use them. The texts are the same as before, so the breadcrumbs do not change.

The query is cut off before comparing and counting. Otherwise the same page opened with two different parameters would appear as two unrelated steps, and parameter values would be copied into the summary. The files appear only as two numbers for a similar reason: the question here is whether something worked, and the summary does not need their paths. A file recorded twice counts twice, because I take the size of each vector.

For the most frequent steps I count whole paths in a `std::map`, copy the pairs into a vector and sort them with `std::stable_sort` by descending count. Since the map is ordered by path, equal counts come out alphabetically, which makes the result predictable. At most five are kept. I send them as an array of objects holding a path and a count. An object keyed by path would rely on the receiver preserving member order, which JSON does not promise.

A button pressed again and again is a useful sign that something did not respond as expected, so I also look for the longest uninterrupted run. This applies to buttons only. `TRACE_PAGE` with a home mode is called from both the home views and the tab model, so the same page may well be recorded twice in a row without the user doing anything. A run is reported from three presses on, so that an ordinary double press stays out. Another step in between ends the run, while a skipped breadcrumb does not. When two runs are equally long, the earlier one is kept.

As an example, take a trail of "/session_start", "/account/open_first_time", "/home/annotate", "/home/annotate/btn_open" three times, and then "onShouldCloseWindow". Suppose the session lasts 250 seconds, one file has failed, and the date is 7 March. With kind "new" and band "5m", the present code sends "[New] 5m 3-7" with the tag "new", and the callback adds nothing about the three presses or the failed file. The new code sends the same message and tag, plus an "Activity" context with `seconds` 250, `steps` 4, `buttons` 3, `successfulFiles` 0 and `failedFiles` 1. There `topSteps` lists the button with 3 and the page with 1, `lastStep` is the button's path, and `repeatedStep` names that path with the count 3.

A second example is a user who only sees "/home/annotate" and leaves after 40 seconds. The summary then has `steps` 1 and `buttons` 0, a single entry in `topSteps`, and no `repeatedStep` at all. With an empty trail `lastStep` is left out as well, and `topSteps` is an empty array. I prefer an absent key to an empty text, because a reader can then tell that there was no such step.

The summary is built by `activityReport`, an ordinary function, before `captureMessage` is called. The existing comment warns that temporaries with destructors inside a `co_await` trip up the compiler, and a nested JSON literal creates many of them, so I keep that literal out of the coroutine altogether. The callback captures the finished value by copy, just as it does with `lower` and `screenshot`. The context goes onto the scope passed to `configure`, which is a copy meant for this one event, so later crash reports do not carry a stale summary.

The seconds come from a fresh reading of the clock, while the band is passed in. The two readings are probably taken almost at the same moment, but seconds are truncated, so a session slightly longer than 300 seconds can show `seconds` 300 beside the band "10m". Both are correct, and the band keeps its bounds. I would rather leave that than derive one value from the other.

A test should start the tracer with a recording reporter, fire a page, press one button three times, add a failed file and close the window as a new user. It should then check the "Activity" context field by field, along with the unchanged message and tag. Further cases worth pinning are two presses giving no `repeatedStep`, a different step breaking a run, a query not splitting a step, equal counts in alphabetical order, and a sixth distinct path left out of `topSteps`. It should also check that the reporter's own scope has no "Activity" context afterwards.

@@ -10,6 +10,11 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <deque>
+#include <map>
+#include <string_view>
+
 #include "app/base/app_context.h"
 #include "app/base/crash_reporter.h"
 #include "app/base/json_ex.h"
@@ -23,6 +28,19 @@
 
 constexpr char kFirstOpenKey[] = "appOpenedFirstTime";
 constexpr char kPercentHex[] = "0123456789ABCDEF";
+
+// Names that are fired here and recognised again in the trail by stepPath and summarizeTrail. The
+// trail is lower-cased, so they must be lower case too.
+constexpr char kSessionStartEvent[] = "session_start";
+constexpr char kFirstOpenEvent[] = "/account/open_first_time";
+constexpr char kPopSuffix[] = "/pop";
+constexpr char kButtonPrefix[] = "btn_";
+
+// The context of the activity report that holds the summary of the session.
+constexpr char kActivityContext[] = "Activity";
+constexpr std::size_t kMaxTopSteps = 5;
+// A double press is ordinary; from this many presses in a row the button is worth a mention.
+constexpr std::int64_t kRepeatedFrom = 3;
 
 // Reads zero when no event loop is current, so a Tracer can be constructed without one.
 ui::Duration clockNow() {
@@ -73,6 +91,84 @@
   return out;
 }
 
+// "btn_save" for "/viewer/btn_save"; the whole text when it has no slash.
+std::string_view lastSegment(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// The path of a breadcrumb that stands for a step of the user, without its query, or empty for any
+// other breadcrumb. Free texts have no leading slash. The session start and the first-open mark
+// come from the tracer itself, and a pop only ends a step that was counted when it began.
+std::string_view stepPath(std::string_view message) {
+  if (!message.starts_with('/')) return {};
+  const std::string_view path = message.substr(0, message.find('?'));
+  if (path == kFirstOpenEvent || path.ends_with(kPopSuffix) || lastSegment(path) == kSessionStartEvent) return {};
+  return path;
+}
+
+// What the kept breadcrumbs say about the session. The reporter drops the oldest ones beyond its
+// limit, so in a long session these numbers describe its recent part.
+struct TrailSummary {
+  std::int64_t steps = 0;
+  std::int64_t buttonPresses = 0;
+  std::map<std::string, std::int64_t> counts;  // by path
+  std::string lastStep;
+  std::string repeatedButton;  // the button with the longest run of presses
+  std::int64_t longestRun = 0;
+};
+
+TrailSummary summarizeTrail(const std::deque<Breadcrumb>& trail) {
+  TrailSummary out;
+  std::int64_t run = 0;
+  for (const Breadcrumb& crumb : trail) {
+    const std::string_view path = stepPath(crumb.message);
+    if (path.empty()) continue;
+    run = path == out.lastStep ? run + 1 : 1;
+    out.lastStep = path;
+    ++out.steps;
+    ++out.counts[out.lastStep];
+    // Only buttons can repeat: one visit to a page may be traced more than once.
+    if (!lastSegment(path).starts_with(kButtonPrefix)) continue;
+    ++out.buttonPresses;
+    if (run > out.longestRun) {
+      out.longestRun = run;
+      out.repeatedButton = path;
+    }
+  }
+  return out;
+}
+
+ui::Json countedPath(const std::string& path, std::int64_t count) {
+  return ui::Json::object({{"path", path}, {"count", count}});
+}
+
+// The most frequent steps first. The sort is stable on the order of the map, so equal counts come
+// in alphabetical order.
+ui::Json topSteps(const std::map<std::string, std::int64_t>& counts) {
+  std::vector<std::pair<std::string, std::int64_t>> ranked(counts.begin(), counts.end());
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (ranked.size() > kMaxTopSteps) ranked.resize(kMaxTopSteps);
+  ui::Json out = ui::Json::array();
+  for (const auto& [path, count] : ranked) out.push_back(countedPath(path, count));
+  return out;
+}
+
+// The summary as the report carries it. Files are given as numbers only. A last step or a repeated
+// button that does not exist has no key.
+ui::Json activityReport(const TrailSummary& trail, ui::Duration usage, std::size_t successfulFiles,
+                        std::size_t failedFiles) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(usage).count();
+  ui::Json out = ui::Json::object({{"seconds", seconds},
+                                   {"steps", trail.steps},
+                                   {"buttons", trail.buttonPresses},
+                                   {"successfulFiles", successfulFiles},
+                                   {"failedFiles", failedFiles},
+                                   {"topSteps", topSteps(trail.counts)}});
+  if (!trail.lastStep.empty()) out.set("lastStep", trail.lastStep);
+  if (trail.longestRun >= kRepeatedFrom) {
+    out.set("repeatedStep", countedPath(trail.repeatedButton, trail.longestRun));
+  }
+  return out;
+}
+
 // Null outside a module instance, which lets the TRACE_ functions do nothing there.
 Tracer* currentTracer() {
   AppContext* state = currentAppContext();
@@ -98,7 +194,7 @@
   if (_started) return;
   _started = true;
   ui::unawaited(checkFirstOpenTimeRecord());
-  fireEvent("session_start");
+  fireEvent(kSessionStartEvent);
   // _started is already true here, so the replayed events become breadcrumbs instead of being
   // queued again.
   std::vector<std::string> pending = std::move(_pendingEvents);
@@ -178,7 +274,7 @@
   }
   if (!route) {
     // A pop with no route current still leaves its mark.
-    fireEvent(_routeName.value_or("") + "/pop");
+    fireEvent(_routeName.value_or("") + kPopSuffix);
     _routeName.reset();
     return;
   }
@@ -201,7 +297,7 @@
     // after the storage has loaded, possibly later than start returns.
     if (_traces.contains(kFirstOpenKey)) co_return;
     _traces.set(kFirstOpenKey, _openedAt.toStandardString());
-    fireEvent("/account/open_first_time");
+    fireEvent(kFirstOpenEvent);
     _isNewUser = true;
   } catch (const std::exception& e) {
     Logger::captureException(e, StackTrace::current());
@@ -255,9 +351,13 @@
   if (!title.empty()) title[0] = static_cast<char>(g_ascii_toupper(title[0]));
   const DateTime today = DateTime::now();
   std::string message = "[" + title + "] " + band + " " + std::to_string(today.month) + "-" + std::to_string(today.day);
+  const TrailSummary trail = summarizeTrail(appContext().crashReporter().breadcrumbs());
+  const ui::Json activity = activityReport(trail, usageDuration(), _successfulFiles.size(), _failedFiles.size());
   // Built outside the co_await: temporaries with destructors inside one trip up the compiler.
-  std::function<void(CrashScope&)> configure = [lower, screenshot](CrashScope& scope) {
+  std::function<void(CrashScope&)> configure = [lower, activity, screenshot](CrashScope& scope) {
     scope.setTag("tag", lower);
+    // The scope is this event's own copy, so later reports do not carry the summary.
+    scope.setContext(kActivityContext, activity);
     if (screenshot) {
       scope.addAttachment(Attachment{.filename = "screenshot.jpg", .contentType = "image/jpeg", .bytes = *screenshot});
     }
@@ -289,7 +389,7 @@
   }
 }
 
-void TRACE_BUTTON(const std::string& label) { TRACE_EVENT("btn_" + label); }
+void TRACE_BUTTON(const std::string& label) { TRACE_EVENT(kButtonPrefix + label); }
 
 void TRACE_CRUMB() {
   // Goes straight to addBreadcrumb, so the text is neither normalized nor queued before start.
